Several failures in the PostgreSQL geodatabase tests say too little to act on. When the GeoPackage and the server select different features, the message does not single out the differing ids, and the filter is only a number. The feature count check gives no context. A failed cell import shows only its command, because its output is thrown away. The checks on how many connections a workspace holds show at most process ids. Failures of these checks should carry the missing detail, so that a failed run can be understood without repeating it. What is checked must stay the same.

The spatial comparison is the weakest of these messages. EXPECT_EQ(inGpkg, onServer) leaves it to GoogleTest to print the two sets, and GoogleTest cuts a printed container short after 32 elements. Two large selections that differ in one late id therefore print the same visible ids followed by an ellipsis, and the reader learns that they differ but not where.

Take a selection of ids 1 to 200 in the GeoPackage, with id 150 missing on the server. Under the present lines both sets print 1 to 32 and then stop, followed by the class name, "filter 3" and "relation 8". With the new lines the message also reads "only in the GeoPackage: 1: 150" and "only on the server: 0". The leading number is the count of differing ids, and the ids themselves come after the colon.

I compute the difference in both directions with a small helper, onlyIn, which walks one set and skips the ids that the other holds. If a whole class goes missing the list could be very long, so it shows at most 20 ids and ends in an ellipsis, while the count stays exact. With 25 differing ids the text starts with 25, lists the first 20 and then ends in " ...". These are the ids of the server's copy, because inGpkg is filled through p.ids.at, and the comment on the helper has to say so. Otherwise someone would look them up in the GeoPackage and find the wrong features.

The filter number is the other gap in that message. The value of g is only a position in shapes, which means nothing without stepping through the test. I could keep a parallel list of labels filled wherever a shape is pushed, but that spreads the bookkeeping over several places that must stay in step. The shape itself already answers GetGeometryType and GetEnvelope, so I describe it from there by its type and its x and y bounds. That is enough to find it in the chart, and it works for an envelope as well as for a line or an area.

The FeatureCount check directly below has no message at all, so a wrong count does not even say which class or relation it concerns. Both checks should share one description. I make it a lambda called where and call it inside the streamed message. GoogleTest evaluates the streamed operands only when the check fails, so the passing iterations, which are many because shapes, relations and classes are multiplied, do not pay for the extra geometry calls and string building.

The import step discards standard output and standard error. When the tool exits with an error, the assertion prints the wait status and the command, and whatever the tool printed as its reason is gone. Running the command again by hand is awkward, since the input and output paths lie in a scratch folder that goes away with the fixture. I redirect both streams into a file in that same folder and add its last 20 lines to the message. The tail is read while the assertion is still building its message, so the folder still exists at that point.

Letting the output through to the test log would be simpler, but the present comment explicitly wants to avoid flooding it. A file keeps a passing run just as quiet. Input still comes from /dev/null, so the import still cannot wait on a prompt. The comment about discarded output becomes false and has to be rewritten. An import that prints nothing gives "no output" instead of a blank line, so the reader can tell silence from a mistake in the message.

The third group is the checks on connections. In the lost-connection test, a count of ended backends other than "1" says nothing about which sessions were there. Suppose the result is "2": it could be a second connection held by the workspace, or a server process such as an autovacuum worker that happens to be in the database at that moment. Those have quite different causes. The new text lists each backend with its pid, backend_type, state and the first 80 characters of its last statement, which tells the two apart.

That list has to be taken before pg_terminate_backend runs, because afterwards the interesting sessions are gone or going. So in the two places that end backends, the listing is stored first and streamed later. This costs one extra read of pg_stat_activity at each of the two places on a passing run. The query uses the test's own connection and leaves out its own backend, so it opens nothing new and cannot change the count being checked.

The test of the reused connection has the same need when it compares pids. There a failure has already happened when the message is built, so asking the server at that moment is good enough and needs no stored copy. For the pid comparison after reopen(), a pid that differs from first now comes with the state and last statement of whatever holds the database. The two checks that look for a comma print the same listing instead of bare pids.

In the SQL, state and query can be NULL for some server processes, and joining with || would turn the whole entry into NULL. concat_ws skips NULL arguments, so such a process still appears with its pid and kind. An empty result is turned into "none" by coalesce, which matters for the kept connection: a count of "0" beside "backends: none" says at once that the connection was closed before the test tried to end it.

The compared values and the expected results stay as they are, so a passing run should keep passing. There is little point in a separate test for the helpers. What is worth checking by hand is that a deliberately wrong expectation in each group produces a readable message, above all a difference beyond the first 32 ids and an import whose input is broken.

@@ -31,6 +31,47 @@
 // Returns an empty string when the error carries no description, so the result can be searched and
 // streamed either way.
 std::string descriptionOf(const _com_error& e) { return e.Description().length() ? std::string(e.Description()) : ""; }
+
+// The last lines of a text file, for the message of a failed command.
+std::string lastLines(const std::filesystem::path& path, std::size_t count) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "no output";
+    std::string text;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) text += lines[i] + "\n";
+    return text;
+}
+
+// How many ids are in the first set and not in the other, then the first of them. GoogleTest cuts
+// a long set short when it prints it, so the difference may lie past the part it shows. The ids are
+// those of the server's copy.
+std::string onlyIn(const std::set<LONG>& ids, const std::set<LONG>& other) {
+    constexpr int kShown = 20;
+    std::string shown;
+    int count = 0;
+    for (LONG id : ids)
+        if (!other.count(id) && ++count <= kShown) shown += " " + std::to_string(id);
+    if (count > kShown) shown += " ...";
+    return std::to_string(count) + (shown.empty() ? "" : ":") + shown;
+}
+
+// A filter's shape by its geometry type and bounds, enough to find it in the chart.
+std::string describeShape(const IGeometryPtr& shape) {
+    IEnvelopePtr box = shape->GetEnvelope();
+    return "geometry type " + std::to_string(int(shape->GetGeometryType())) + ", x " + std::to_string(box->GetXMin()) +
+           " to " + std::to_string(box->GetXMax()) + ", y " + std::to_string(box->GetYMin()) + " to " +
+           std::to_string(box->GetYMax());
+}
+
+// The backends of the connection's database except its own, with kind, state and last statement.
+// concat_ws leaves out what is NULL, as the state of a server process can be.
+std::string backendsOf(pgtest::Conn& c) {
+    return "backends: " +
+           pgtest::query(c.get(), "SELECT coalesce(string_agg(concat_ws(' ', pid, backend_type, state, left(query, 80)), '; ' "
+                                  "ORDER BY pid), 'none') FROM pg_stat_activity "
+                                  "WHERE datname = current_database() AND pid <> pg_backend_pid()");
+}
 
 TEST(Enterprise, OpeningMakesTheSideTablesOnceWithNamesWithoutCase) {
     SKIP_WITHOUT_PG();
@@ -187,11 +228,14 @@
     EXPECT_EQ(t->RowCount(nullptr), 50) << "the edit session sees its own rows";
     // The server ends the session's backend mid-edit.
     pgtest::Conn other = pgtest::connect(pgdb_->name);
+    // Listed before the ending, since afterwards there is nothing left to show.
+    const std::string held = backendsOf(other);
     // Every backend of the database except this query's own is ended. Exactly one ending shows
     // that the workspace held a single connection.
     EXPECT_EQ(pgtest::query(other.get(), "SELECT count(*) FROM (SELECT pg_terminate_backend(pid) AS ended FROM pg_stat_activity "
                                          "WHERE datname = current_database() AND pid <> pg_backend_pid()) s WHERE ended"),
-              "1");
+              "1")
+        << held;
     // These inserts are not expected to throw. The lost connection is reported by StopEditing
     // below.
     for (int i = 0; i < 50; ++i) {
@@ -249,10 +293,12 @@
     const std::filesystem::path input = dir_.path / "US5MA12M.000";
     std::filesystem::create_symlink(cell, input);
     const std::filesystem::path gpkg = dir_.path / "cell.gpkg";
-    // Input comes from /dev/null and all output is discarded, so the import cannot wait on a
-    // prompt or flood the test log.
-    const std::string command = "'" + tool + "' import '" + input.string() + "' '" + gpkg.string() + "' </dev/null >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // Input comes from /dev/null, so the import cannot wait on a prompt. Its output goes to a file
+    // in the scratch folder instead of the test log, and only a failed import shows the end of it.
+    const std::filesystem::path output = dir_.path / "import_output.txt";
+    const std::string command = "'" + tool + "' import '" + input.string() + "' '" + gpkg.string() + "' </dev/null >'" +
+                                output.string() + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << lastLines(output, 20);
     IFeatureWorkspacePtr personal = openGdb(gpkg.string());
     IFeatureDatasetPtr source = personal->OpenFeatureDataset("S57");
     IFeatureDatasetPtr target = fws_->CreateFeatureDataset("S57", wgs84());
@@ -328,9 +374,15 @@
                 for (IFeaturePtr x = a->NextFeature(); x; x = a->NextFeature()) inGpkg.insert(p.ids.at(x->GetOID()));
                 IFeatureCursorPtr b = p.to->Search(f, VARIANT_TRUE);
                 for (IFeaturePtr x = b->NextFeature(); x; x = b->NextFeature()) onServer.insert(x->GetOID());
-                EXPECT_EQ(inGpkg, onServer) << std::string(IDatasetPtr(p.from)->GetName()) << " filter " << g << " relation " << int(rel);
+                // Called only by a failed check, so the passing ones do not build the text.
+                auto where = [&] {
+                    return std::string(IDatasetPtr(p.from)->GetName()) + " filter " + std::to_string(g) + " (" +
+                           describeShape(shapes[g]) + ") relation " + std::to_string(int(rel));
+                };
+                EXPECT_EQ(inGpkg, onServer) << where() << "\nonly in the GeoPackage: " << onlyIn(inGpkg, onServer)
+                                            << "\nonly on the server: " << onlyIn(onServer, inGpkg);
                 // FeatureCount with the same filter must agree with what the cursor returned.
-                EXPECT_EQ(p.to->FeatureCount(f), long(onServer.size()));
+                EXPECT_EQ(p.to->FeatureCount(f), long(onServer.size())) << where();
                 selected += long(onServer.size());
             }
         }
@@ -419,25 +471,27 @@
                                  "AND pid <> pg_backend_pid()";
     const std::string first = pgtest::query(other.get(), backends);
     // No comma means a single backend besides this query's own: the workspace's connection.
-    ASSERT_EQ(first.find(','), std::string::npos) << first;
+    ASSERT_EQ(first.find(','), std::string::npos) << backendsOf(other);
     reopen();
     // The same pid after reopen shows the closed workspace's connection was taken over instead of
     // opening another.
-    EXPECT_EQ(pgtest::query(other.get(), backends), first);
+    EXPECT_EQ(pgtest::query(other.get(), backends), first) << backendsOf(other);
 
     fws_ = nullptr;
     ws_ = nullptr;
+    const std::string kept = backendsOf(other);
     // The kept connection is ended while no workspace holds it, so the next workspace must notice
     // the loss and connect anew.
     EXPECT_EQ(pgtest::query(other.get(), "SELECT count(*) FROM (SELECT pg_terminate_backend(" + first + ") AS ended) s WHERE ended"),
-              "1");
+              "1")
+        << "ending " << first << ", " << kept;
     reopen();
     // Creating a table makes the new workspace talk to the server, which makes its backend visible
     // to the query below.
     fws_->CreateTable("dsid", tableFields({{L"DSNM", esriFieldTypeString, 12}}));
     const std::string next = pgtest::query(other.get(), backends);
     EXPECT_NE(next, first);
-    EXPECT_EQ(next.find(','), std::string::npos) << next;
+    EXPECT_EQ(next.find(','), std::string::npos) << backendsOf(other);
     fws_ = nullptr;
     ws_ = nullptr;
     // The table exists once the workspace is released, so its creation was committed.
